The attempt benchmark measures only the shipped spell table or, without one, a fixed table of 40 generated spells, so it cannot show how attempt speed holds up on large tables. Let QUILLMERE_BENCH_SPELLS choose a generated table of 7 to 1000000 spells, still in 7 stages of comparable difficulty. Any other value should stop the program with a message. Runs without the variable should stay as they are.

Today loadTable first tries spell.csv in the data folder, and generateTable fills spells only when nothing was loaded. The generated table is fixed: the loop bound and the stage formula both use the number 40. The benchmark therefore sees either the shipped table or a very small one. That leaves out the interesting case, because the practice menu is rebuilt after every attempt, and its list is designed for tables that give hundreds of thousands of labels. Whether an attempt stays cheap at that size is exactly what this program should be able to measure.

I choose an environment variable because the folder is already overridden that way through QUILLMERE_DATA_DIR, and the command line belongs to the benchmark library's own flags. When the variable is set, loadTable generates the table and returns before it looks at any folder, so a spell.csv that happens to be present cannot replace the requested size. Giving generateTable a count that defaults to 40 leaves the existing fallback call valid.

Raising the loop bound alone would not be enough. With 1000 spells, the last one has k = 999, and the present formulas would give it stage 1 + 6993 / 40 = 175 and difficulty 1019.0. The table would then differ in its number of stages and in how hard its spells are, so its timings could not be compared with those of the small one. Dividing by the count instead gives that spell stage 1 + 6993 / 1000 = 7 and difficulty 59.96. With the default count, the difficulty 20.0 + 40.0 * k / 40 is exactly 20.0 + k in floating point, because both the product and the quotient are whole numbers. The 40-spell table therefore keeps its values: its last spell still has stage 7 and difficulty 59.0.

The limits follow from the formulas. Seven spells is the smallest count that puts a spell in every one of the 7 stages, so the label's wording stays true. One million keeps k * 7 far inside the range of int and already goes beyond the table sizes of interest. A bad value should end the program rather than fall back to another table, since a timing taken on the wrong table is easily mistaken for the requested one. An empty value parses as 0 and is refused by the lower limit, "5000x" is refused because of the character left after the digits, and a number too large for long is clamped by strtol and refused by the upper limit.

The label has to name the actual count, so that results of different sizes can be told apart. A check should pin down that the default table is unchanged, that 7 spells get the stages 1 to 7 in turn, and that 6, 1000001 and an empty value each exit with status 1. The usage comment at the top also needs to describe the variable, since it is the only place where a user would look for it.

@@ -2,7 +2,9 @@
 // the shipped spell table (or, where there is none, a generated table of 40
 // spells in 7 stages).
 //   sim_attempt_bench [benchmark flags]; QUILLMERE_DATA_DIR overrides the
-//   folder that holds spell.csv.
+//   folder that holds spell.csv. QUILLMERE_BENCH_SPELLS=N (7 to 1000000)
+//   measures a generated table of N spells in 7 stages instead, whether or
+//   not there is a spell.csv.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,24 +27,46 @@
 
 std::string tableSource;
 
-void generateTable() {
-    for (int k = 0; k < 40; ++k) {
+// Stages 1 to 7 and difficulties from 20 to below 60, whatever the count, so
+// that tables of different sizes differ in their size alone.
+void generateTable(int count = 40) {
+    for (int k = 0; k < count; ++k) {
         SpellRecord spell;
         spell.slot = k;
         char name[32];
         std::snprintf(name, sizeof name, "Spell %d", k);
         spell.name = name;
-        spell.stage = 1 + k * 7 / 40;
+        spell.stage = 1 + k * 7 / count;
         spell.highlighted = (k % 6 == 5);
         spell.dodgeCoef = 0.5;
         spell.patternCoef = 1.0;
-        spell.difficulty = 20.0 + k;
+        spell.difficulty = 20.0 + 40.0 * k / count;
         spell.attemptsNeeded = 2 + k % 4;
         spells.push_back(spell);
     }
 }
 
+// The number of spells that QUILLMERE_BENCH_SPELLS asks for, 0 when it is not
+// set. A bad value ends the program: timings of another table than the one
+// asked for would mislead.
+int askedSpells() {
+    const char* text = std::getenv("QUILLMERE_BENCH_SPELLS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 7 || count > 1000000) {
+        std::fprintf(stderr, "QUILLMERE_BENCH_SPELLS: not a number from 7 to 1000000: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 void loadTable() {
+    if (const int count = askedSpells()) {
+        generateTable(count);
+        tableSource = "generated, " + std::to_string(count) + " spells in 7 stages";
+        return;
+    }
     const char* env = std::getenv("QUILLMERE_DATA_DIR");
     const std::string dir = env ? env : QUILLMERE_DATA_DIR;
     char oldDir[4096];
